The rule for which recorded values take one unsigned register and which take a signed 32-bit pair is spelled out again in each place that touches them. The demand maxima have one branch for the current and another for P, Q and S, both when a maximum is raised and when it is cleared, with the time stamp offsets repeated. The maxima and minima records test the same quantity range for reading and for writing. State each layout rule once, so that these places cannot drift apart. Register contents, stamps and comparisons must stay exactly as they are.

The demand recorder handles four values in a fixed order: average current, P, Q and S. The current is stored through `bank.Set` as one unsigned register, and the other three are stored through `bank.SetS32` as two registers each. That difference is a property of the data, but today the control flow expresses it, so every function that touches a demand splits into a case for index 0 and a loop for the rest.

`CDemandRecorder::Add` shows this most clearly. It builds a local array of four maximum addresses, compares `U16(present[0])` with `bank.Get(maxima[0])`, and puts the stamp at `maxima[0] + 1`. It then runs a second loop from 1 to 3 that does the same with `S32`, `GetS32`, `SetS32` and an offset of 2. `Clear` repeats both halves without the comparison, and its own address array holds three entries, so it has to read `present[i + 1]` against `maxima[i]`. That shifted index is easy to get wrong.

The maxima and minima records have a smaller form of the same problem. `RecordValue` and `SetRecordValue` each contain the condition `quantity >= 3 && quantity < 6` to choose between the signed pair and the single register. If one of them changed alone, a record would be written in one width and read back in the other.

The common element is the number of registers that a value takes, so I make that number explicit. Two small helpers, `ReadValue` and `WriteValue`, take an address and a width of 1 or 2 and choose the matching accessor. `DemandWidth` gives the width of a demand and `RecordWidth` gives the width of a max/min quantity. After that, the choice of accessor is written once for reading and once for writing, and each layout states its widths in one function.

I prefer a width to a boolean flag because the number is useful in itself. The time stamp of a demand maximum starts directly after the value, so its offset is the width: 1 for the current, 2 for P, Q and S. The register constants agree with this, since `kDemandMaxCurrent` is 307 and `kDemandMaxCurrentTime` is 308. In `WritePresent` the same number moves the address from one demand to the next, which replaces the expression `base + 1 + 2 * (i - 1)`.

I also considered a table of structs holding an address and a width, shared by the demands and the max/min records. It would work, but the max/min addresses are computed from a base and a quantity, and `WritePresent` writes the same layout at two bases. A table would need building for each base, whereas plain functions fit all three uses with less code. I also keep `RecordValue` and `SetRecordValue` with their present signatures, so the code that calls them needs no change.

Take a demand step where the present average current is 5000.4 and the stored maximum is 4900. Today the first branch rounds to 5000, finds it greater than 4900, writes 5000 to register 307 and stamps at 308. With the single loop, index 0 has width 1, `DemandUnits` goes through `U16` and gives 5000, `ReadValue` returns 4900 through `Get`, and `WriteDemandMaximum` writes to 307 and stamps at 307 + 1. The outcome is identical.

Now take a P demand of -1200.6 with a stored maximum of -1300, as can happen when the site exports. Today the second loop rounds to -1201, compares it as signed with `GetS32`, writes the pair at 311 and stamps at 313. In the new loop index 1 has width 2, so the value passes through `S32`, is read and written as a signed pair, and the stamp again lands at 311 + 2. The sign survives because the shared value type is `int32_t`, which also holds every value of an unsigned 16-bit register.

Two details need care. The comparison in `Add` has to remain strictly greater, because an equal demand must keep the older stamp, and I keep the comment that says so. The conversion must also stay different for the current: it still goes through `U16` before it is widened to `int32_t`, so the cast back to `uint16_t` in `WriteValue` loses nothing. Using `S32` for all four would be simpler, but an oversized current would then be compared and stored differently.

`WritePresent` is the place where an offset mistake would be least obvious, because it writes both the block at 300 and the copy in the common data block at 37. Starting at `base` and adding the width after each write gives `base`, `base + 1`, `base + 3` and `base + 5`, which is what the existing comment describes. For the block at 300 that means 300, 301, 303 and 305. The comment therefore remains correct as it stands.

Nothing changes for callers. The meter model calls `Add` with zero seconds as well as with real steps, and both paths still end in the same comparison against the stored maxima. The order of the writes also stays the same: in `Clear` the present demands go first, then the current maximum with its stamp, then P, Q and S with theirs. No declaration in the header has to change, because the new helpers live in anonymous namespaces.

A test should pin the register image rather than the helpers. It should raise each of the four demand maxima and check the value and the stamp directly after it, repeat an equal demand with a later time and check that the stamp does not move, and check `Clear` with a negative P. For the max/min records, a negative P, Q or S and a current above 32767 together cover both widths, since the first fails if the value is read as unsigned 16-bit and the second fails if it is read as signed 16-bit. These checks should hold equally with the present code, which is the point of the refactoring.

@@ -54,6 +54,20 @@
 int32_t S32(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// A value of width 1 is one unsigned register, a value of width 2 a signed 32-bit pair.
+int32_t ReadValue(const CRegisterBank& bank, int address, int width)
+{
+    return width == 2 ? bank.GetS32(address) : bank.Get(address);
+}
+
+void WriteValue(CRegisterBank& bank, int address, int width, int32_t value)
+{
+    if (width == 2)
+        bank.SetS32(address, value);
+    else
+        bank.Set(address, static_cast<uint16_t>(value));
 }
 } // namespace
 
@@ -94,6 +108,31 @@
     for (int counter = 0; counter < 4; ++counter)
         bank.SetU32(MeterReg::kCommonEnergy + 2 * counter, bank.GetU32(MeterReg::kEnergy + 2 * counter));
 }
+
+namespace {
+// The demand maxima in demand order: average current, P, Q, S.
+constexpr std::array<int, 4> kDemandMaxima{MeterReg::kDemandMaxCurrent, MeterReg::kDemandMaxP,
+                                           MeterReg::kDemandMaxQ, MeterReg::kDemandMaxS};
+
+// The current takes one register; P, Q and S are signed and take two each.
+int DemandWidth(std::size_t demand)
+{
+    return demand == 0 ? 1 : 2;
+}
+
+// The demand as its registers hold it.
+int32_t DemandUnits(std::size_t demand, double value)
+{
+    return DemandWidth(demand) == 2 ? S32(value) : U16(value);
+}
+
+// Each maximum has its time stamp in the registers directly after the value.
+void WriteDemandMaximum(CRegisterBank& bank, std::size_t demand, int32_t value, std::time_t now)
+{
+    WriteValue(bank, kDemandMaxima[demand], DemandWidth(demand), value);
+    MeterClock::WriteStamp(bank, kDemandMaxima[demand] + DemandWidth(demand), now);
+}
+} // namespace
 
 void CDemandRecorder::Add(CRegisterBank& bank, const PowerTotals& powers, double seconds, std::time_t now)
 {
@@ -117,34 +156,21 @@
     // The present demands are written before the comparison, so a new maximum and the present
     // demand agree.
     WritePresent(bank);
-    const int maxima[4] = {MeterReg::kDemandMaxCurrent, MeterReg::kDemandMaxP, MeterReg::kDemandMaxQ,
-                           MeterReg::kDemandMaxS};
     const std::array<double, 4> present = Present();
-    // The current maximum is one register with its stamp at + 1; P, Q and S maxima are two
-    // registers each, with the stamp at + 2. The comparison is strict, so an equal demand keeps
-    // the older stamp.
-    if (U16(present[0]) > bank.Get(maxima[0])) {
-        bank.Set(maxima[0], U16(present[0]));
-        MeterClock::WriteStamp(bank, maxima[0] + 1, now);
-    }
-    for (std::size_t i = 1; i < 4; ++i)
-        if (S32(present[i]) > bank.GetS32(maxima[i])) {
-            bank.SetS32(maxima[i], S32(present[i]));
-            MeterClock::WriteStamp(bank, maxima[i] + 2, now);
-        }
+    // The comparison is strict, so an equal demand keeps the older stamp.
+    for (std::size_t demand = 0; demand < present.size(); ++demand) {
+        const int32_t units = DemandUnits(demand, present[demand]);
+        if (units > ReadValue(bank, kDemandMaxima[demand], DemandWidth(demand)))
+            WriteDemandMaximum(bank, demand, units, now);
+    }
 }
 
 void CDemandRecorder::Clear(CRegisterBank& bank, std::time_t now)
 {
     WritePresent(bank);
     const std::array<double, 4> present = Present();
-    bank.Set(MeterReg::kDemandMaxCurrent, U16(present[0]));
-    MeterClock::WriteStamp(bank, MeterReg::kDemandMaxCurrent + 1, now);
-    const int maxima[3] = {MeterReg::kDemandMaxP, MeterReg::kDemandMaxQ, MeterReg::kDemandMaxS};
-    for (std::size_t i = 0; i < 3; ++i) {
-        bank.SetS32(maxima[i], S32(present[i + 1]));
-        MeterClock::WriteStamp(bank, maxima[i] + 2, now);
-    }
+    for (std::size_t demand = 0; demand < present.size(); ++demand)
+        WriteDemandMaximum(bank, demand, DemandUnits(demand, present[demand]), now);
 }
 
 std::array<double, 4> CDemandRecorder::Present() const
@@ -165,9 +191,11 @@
     // Both blocks share one layout: current at base, then P, Q and S as 32-bit values at base + 1,
     // + 3 and + 5.
     for (int base : {MeterReg::kDemand, MeterReg::kCommonDemand}) {
-        bank.Set(base, U16(present[0]));
-        for (int i = 1; i < 4; ++i)
-            bank.SetS32(base + 1 + 2 * (i - 1), S32(present[static_cast<std::size_t>(i)]));
+        int address = base;
+        for (std::size_t demand = 0; demand < present.size(); ++demand) {
+            WriteValue(bank, address, DemandWidth(demand), DemandUnits(demand, present[demand]));
+            address += DemandWidth(demand);
+        }
     }
 }
 
@@ -194,20 +222,20 @@
     return quantity < 3 ? quantity : (quantity < 6 ? 3 + 2 * (quantity - 3) : quantity + 3);
 }
 
+// Only quantities 3 to 5 are signed 32-bit; the rest are unsigned 16-bit.
+int RecordWidth(int quantity)
+{
+    return quantity >= 3 && quantity < 6 ? 2 : 1;
+}
+
 int32_t RecordValue(const CRegisterBank& bank, int base, int quantity)
 {
-    const int address = base + RecordOffset(quantity);
-    // Only quantities 3 to 5 are signed 32-bit; the rest are read as unsigned 16-bit.
-    return quantity >= 3 && quantity < 6 ? bank.GetS32(address) : bank.Get(address);
+    return ReadValue(bank, base + RecordOffset(quantity), RecordWidth(quantity));
 }
 
 void SetRecordValue(CRegisterBank& bank, int base, int quantity, int32_t value)
 {
-    const int address = base + RecordOffset(quantity);
-    if (quantity >= 3 && quantity < 6)
-        bank.SetS32(address, value);
-    else
-        bank.Set(address, static_cast<uint16_t>(value));
+    WriteValue(bank, base + RecordOffset(quantity), RecordWidth(quantity), value);
 }
 } // namespace
 
